The comments on the Retry-After parser make it hard to check the code against the formats it accepts. The opening comment speaks of three date forms without showing them. One example inside ParseHttpDate breaks off in dots, and the century arithmetic for two-digit years interrupts the date steps. The opening comment also says ok() is checked once, which is not so.

Please show every accepted form in full at the top, under a name that the later comments share, and make the parsing code read in those terms. Results must stay exactly as they are.

This is a readability job on a small parser, so the first thing I settle is what a reader needs from it. Someone who opens this code probably holds a header value in one hand and wants to know whether it is accepted, and by which branch. Today the answer has to be collected from several places. The opening comment says "delta-seconds or an HTTP-date" and "the three date forms", but it shows none of them.

The examples sit at the ends of three branch conditions in ParseHttpDate. The one for the full day name reads "Sunday, 06-Nov-94 ...", so its time and its GMT have to be guessed from the neighbouring branch. The names vary too. One comment talks about "one of the two forms that have one", meaning a comma, and about "the asctime form with a short day name", and another about IMF-fixdate and "the obsolete form".

The opening comment is also slightly wrong. It says that a parse runs all of its steps and checks ok() once at the end, yet ParseHttpDate already checks in.ok() right after reading the day name and returns there if no letters were found. That early check is sensible, because the day name decides which branch may run. The comment should therefore describe both checks, and the code should stay as it is.

My plan is to put a four-row table in the opening comment: delta-seconds, IMF-fixdate, obsolete form and asctime form, each with a complete example. The later comments then use exactly those names. The three date examples are the ones the public header already gives for ParseHttpDate, so the two descriptions agree and nobody has to learn a second set of samples.

Inside ParseHttpDate, each branch can then carry just the piece of text it reads. The comma branch says that both of its forms go on with ", 06" and end with " 08:49:37 GMT". The inner branches show " Nov 1994" and "-Nov-94", and the last branch shows the rest of an asctime date. Each fragment stands directly above the steps that consume it, so the expect and digits calls can be compared with it character by character.

Two things in the code itself get in the way of that comparison. The first is the two-digit year: a using directive, a lookup of the current year, a three-line comment and a correction all sit between the hyphen and the end of the branch. I move that arithmetic into a small function in the unnamed namespace, called YearOfTwoDigits, and the branch keeps one line for its year. The function still needs now, because the century depends on it.

The second is the test of the day name. NumberIn(dayName, kDays) > 0 appears in two conditions, and its counterpart for full names in a third. Only whether the name matches matters there, so I compute shortDay and longDay once, before the branches. kDays becomes kShortDays, which makes the pair of tables explain itself next to kLongDays. Both lookups now run for any day name, but they only compare letters against seven fixed strings, so no result can depend on it.

I did consider a separate function for each date form, since the table suggests it. The two comma forms share their start and their end, though, so that split would either repeat those steps or need another helper to hold them. It would also have to return year, month, day and time together. That is a lot of new structure for a change about legibility, and the shared branch is easy to follow once its text is shown beside it.

The year rule deserves a worked example, because it is the only arithmetic I move. Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2030. The present lines compute 2030 - 30 + 94, which is 2094, find it greater than 2080 and subtract 100, giving 1994. The new function does the same sum and the same comparison and returns 1994. With 80 as the two digits the sum is 2080, which is not greater than 2080, so it stays 2080 before and after. I put both values in the comment, because the second one shows that exactly 50 years ahead is still accepted.

While wording that comment I notice that the public header states the rule differently, as the latest year with those digits that is not more than 50 years after now. The two agree for a now in 2030. For a now in 2060, the digits 05 give 2005 in the code, whereas the header's sentence would give 2105. Changing that would change a result, so it is a separate question. Here the new comment describes precisely what the code does: the current century, or the one before it.

In RetryAfterWait the delta-seconds branch spells out its digit test twice with comparisons against '0' and '9'. The file already uses ascii::IsDigit, which makes the same comparison, so I use it in both places. The value "5 s" shows that nothing moves. Its first character is a digit, so it enters this branch, and the blank then fails the digit test, so the result is nothing under the present and the new lines alike. The comment now gives the reason as well: no date form starts with a digit, so there is no point in trying the value as a date.

The remaining comments there are tightened without losing their facts. The cap after each digit still carries its example of 99999999999 giving 600. The two remarks around the floor become one, which keeps the case of now at n + 0.7 s and a date at n + 3 s giving 3 s, and the clamp of a past date to 0. In Moment, two separate comments about a second of 60 become one with a concrete value: 08:49:60 is accepted and gives 08:50:00, because the parts are added to midnight.

Nothing outside this code has to follow. The renamed table and the new function are private to it, and the three public functions keep their signatures. The polite scheduler calls RetryAfterOfResponse with its own wall clock reading, and the fuzz target feeds all three functions, so both keep compiling and get the same values as before.

For tests, the existing tables of values against expected waits and moments are the right guard, since the aim is that none of their expectations move. The cases worth having in them are one full example per form, a two-digit year on each side of the 50-year line, an asctime day with one digit and with two, a second of 60, and "5 s". If any of those is missing it would pass today as well, so it can be added separately without waiting for this work.

@@ -1,10 +1,19 @@
 /*
- * Turns a Retry-After field into a wait. RetryAfterOfResponse takes the field only from a 429 or
- * 503 response, RetryAfterWait reads it as delta-seconds or an HTTP-date, and ParseHttpDate reads
- * the three date forms with a Cursor that walks the text once. A Cursor step that fails marks the
- * cursor failed instead of returning an error, so a parse runs all of its steps and checks ok()
- * once at the end. Moment then checks the calendar and builds the moment. Every wait is capped at
- * kMaxRetryAfter.
+ * Turns a Retry-After field into a wait, capped at kMaxRetryAfter. A value is written in one of
+ * four forms, which the comments below call by these names:
+ *
+ *   delta-seconds   120
+ *   IMF-fixdate     Sun, 06 Nov 1994 08:49:37 GMT
+ *   obsolete form   Sunday, 06-Nov-94 08:49:37 GMT
+ *   asctime form    Sun Nov  6 08:49:37 1994
+ *
+ * The last three are the forms of an HTTP-date, and ParseHttpDate reads them. RetryAfterWait reads
+ * all four. RetryAfterOfResponse takes the field only from a 429 or 503 response.
+ *
+ * A date is read with a Cursor that walks the text once. A Cursor step that fails marks the cursor
+ * failed instead of returning an error. ParseHttpDate checks ok() after the day name, which decides
+ * the forms that are left, and then only once more, after the last step. Moment then checks the
+ * calendar and builds the moment.
  */
 #include "harvest/fetch/retry_after.h"
 
@@ -23,7 +32,9 @@
 
 using std::chrono::system_clock;
 
-constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// IMF-fixdate and the asctime form write the short day name, the obsolete form the full one.
+constexpr std::array<std::string_view, 7> kShortDays = {
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -81,10 +92,21 @@
   bool m_ok = true;
 };
 
+// The year that the two digits of the obsolete form stand for: in the current century, or in the
+// one before when that would be more than 50 years ahead. With now in 2030, 94 gives 1994 and 80
+// gives 2080.
+int YearOfTwoDigits(int yy, system_clock::time_point now) {
+  using namespace std::chrono;
+  const int nowYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
+  const int year = nowYear - nowYear % 100 + yy;
+  return year > nowYear + 50 ? year - 100 : year;
+}
+
 struct Clock {
   int hour = 0, minute = 0, second = 0;
 };
 
+// Reads "08:49:37", which the three date forms write alike. Moment checks the ranges.
 Clock TimeOfDay(Cursor& in) {
   Clock t;
   t.hour = in.digits(2);
@@ -101,9 +123,9 @@
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // A leap second (60) is allowed by the grammar of the time of day.
+  // A second of 60 is a leap second, which the date forms allow. It rolls into the next minute,
+  // since the parts are added to the date's midnight: 08:49:60 gives 08:50:00.
   if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
-  // A second of 60 rolls into the next minute, since the parts are added to the date's midnight.
   return sys_seconds{sys_days{date}} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
@@ -114,33 +136,27 @@
   Cursor in(text);
   const std::string_view dayName = in.letters();
   if (!in.ok()) return std::nullopt;
+  const bool shortDay = NumberIn(dayName, kShortDays) > 0;
+  const bool longDay = NumberIn(dayName, kLongDays) > 0;
   int year = 0, month = 0, day = 0;
   Clock t;
-  // A comma after the day name picks one of the two forms that have one; without a comma only the
-  // asctime form with a short day name is left.
   if (in.peek() == ',') {
+    // IMF-fixdate or the obsolete form: both go on with ", 06" and end with " 08:49:37 GMT".
     in.expect(',');
     in.expect(' ');
     day = in.digits(2);
-    // The separator after the day picks the form: a space means IMF-fixdate, which needs a short
-    // day name, and a hyphen means the obsolete form, which needs a full one.
-    if (in.peek() == ' ' && NumberIn(dayName, kDays) > 0) {  // Sun, 06 Nov 1994 08:49:37 GMT
+    if (in.peek() == ' ' && shortDay) {
+      // IMF-fixdate: " Nov 1994"
       in.expect(' ');
       month = NumberIn(in.letters(), kMonths);
       in.expect(' ');
       year = in.digits(4);
-    } else if (in.peek() == '-' && NumberIn(dayName, kLongDays) > 0) {  // Sunday, 06-Nov-94 ...
+    } else if (in.peek() == '-' && longDay) {
+      // Obsolete form: "-Nov-94"
       in.expect('-');
       month = NumberIn(in.letters(), kMonths);
       in.expect('-');
-      const int yy = in.digits(2);
-      using namespace std::chrono;
-      const int nowYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
-      // The current century plus yy, moved back a century when that lands more than 50 years
-      // ahead. Example: with nowYear ending in 30 and yy 94, the sum is 64 years ahead, so 100 is
-      // taken off.
-      year = nowYear - nowYear % 100 + yy;
-      if (year > nowYear + 50) year -= 100;
+      year = YearOfTwoDigits(in.digits(2), now);
     } else {
       return std::nullopt;
     }
@@ -148,12 +164,13 @@
     t = TimeOfDay(in);
     in.expect(' ');
     if (!EqualsIgnoringCase(in.letters(), "GMT")) return std::nullopt;
-  } else if (NumberIn(dayName, kDays) > 0) {  // Sun Nov  6 08:49:37 1994
+  } else if (shortDay) {
+    // Asctime form: " Nov  6 08:49:37 1994"
     in.expect(' ');
     month = NumberIn(in.letters(), kMonths);
     in.expect(' ');
-    // In "Nov  6" the second blank is taken and one digit is read; "Nov 16" reads two digits.
-    const bool padded = in.peek() == ' ';  // " 6" for the 6th
+    // A blank may stand in for the first digit of the day: "Nov  6" beside "Nov 16".
+    const bool padded = in.peek() == ' ';
     if (padded) in.expect(' ');
     day = in.digits(padded ? 1 : 2);
     in.expect(' ');
@@ -163,8 +180,7 @@
   } else {
     return std::nullopt;
   }
-  // month 0 means letters that name no month; atEnd rejects trailing text such as anything after
-  // the asctime year.
+  // Letters that name no month give month 0, and no form has text after its last part.
   if (!in.ok() || !in.atEnd() || month == 0) return std::nullopt;
   return Moment(year, month, day, t);
 }
@@ -174,23 +190,23 @@
   using std::chrono::seconds;
   value = TrimBlanks(value);
   if (value.empty()) return std::nullopt;
-  // A leading digit commits to delta-seconds, so "5 s" gives nothing.
-  if (value.front() >= '0' && value.front() <= '9') {
+  // Delta-seconds: "120". No date form starts with a digit, so "5 s" gives nothing.
+  if (ascii::IsDigit(value.front())) {
     long long wait = 0;
     for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // Capping after each digit keeps a long number from overflowing: "99999999999" ends as 600
-      // seconds.
+      if (!ascii::IsDigit(c)) return std::nullopt;
+      // Capped after each digit, so that no number is too long: "99999999999" gives 600.
       wait = std::min<long long>(wait * 10 + (c - '0'), kMaxRetryAfter.count());
     }
     return seconds(wait);
   }
+  // An HTTP-date, in any of its three forms.
   const auto when = ParseHttpDate(value, now);
   if (!when) return std::nullopt;
-  // In whole seconds: what is left of the current second counts as a whole one.
+  // Counted from the start of the current second, so that part of a second counts as a whole one:
+  // from n + 0.7 s to a date at n + 3 s the wait is 3 s, not 2.3 s. A date already past gives a
+  // negative wait, which clamps to 0.
   const seconds wait = *when - std::chrono::floor<seconds>(now);
-  // Example: with now at n + 0.7 s and a date at n + 3 s, the floor makes the wait 3 s, not 2.3 s.
-  // A date already past gives a negative wait, which clamps to 0.
   return std::clamp(wait, seconds(0), kMaxRetryAfter);
 }
 
